Ending the program should not lose the user's settings when the journal runs into trouble. Today, if closing the journal fails during the window's unload, for instance for lack of memory, the settings are not saved, and no later unload makes up for it. When the system asks for the end, a failure to keep the journal skips the unload as well. The settings should be saved in both cases, and the first failure should still reach the user as it does now. A system request that arrives after the unload should leave the journal alone.

Form_Unload does two things in sequence: it calls journal_.ending() and then SaveSettings(). Nothing stands between them, so an exception from the first call leaves the function before the second one starts. The two calls don't depend on each other's success. The settings are preferences, and they are worth writing whether or not the journal of the text could be closed.

What makes the loss permanent is the flag. unloaded_ is set to true before either call, and the function returns at once when it finds the flag set. Take an unload in which journal_.ending() throws std::bad_alloc. Under the present lines unloaded_ is true, SaveSettings() has not run, and a second call to Form_Unload returns on its first test. The session's changes to the preferences are gone, although the disk and the settings file may be perfectly fine.

endRequested has the same weakness one level up. It calls journal_.endingWithoutQuestion() and then Form_Unload() inside guarded. If the first call throws, Form_Unload is not reached, so neither ending() nor SaveSettings() runs, and unloaded_ stays false. A later window unload might still do the work, but this is the path taken for SIGTERM and SIGHUP, where the process probably has little time left and nobody is at the screen. Relying on a later unload there is a poor bet.

There is a smaller fault in the same function. The comment in Form_Unload says that the journal is ended once at most, whichever of the two comes first. That isn't what happens when the unload comes first: endRequested calls endingWithoutQuestion() before anything looks at unloaded_. If the user has answered No and let the text go, a signal that arrives during the last moments of the process asks the journal to deal with that text again. The journal probably ignores it, but the editor should not depend on that.

The simplest idea is to set unloaded_ only after the work, so that a failed unload can be tried again. I don't want that. It would allow the journal to be ended twice, it would let a call that arrives in the middle of the work start it afresh, and it still saves nothing unless somebody calls again. Swapping the two calls is no better: a failure while saving would then hold back the journal, which protects the user's text and deserves to go first.

skipOnFailure, which this code already uses for steps that may fail, doesn't fit either. It catches only PlatformError, whereas the shortage that matters here is std::bad_alloc, or a standard exception from starting a thread. It also discards the failure. guarded tells a shortage to the user as error 7, and that report has to survive, so the exception must still leave the handler in the end.

So I'll add a small file-local template, runEveryStep, which runs the steps it is given in order, keeps the first exception in a std::exception_ptr, and rethrows it after the last step. That needs the standard header exception. Form_Unload gives it ending() and SaveSettings(), and endRequested gives it endingWithoutQuestion() and Form_Unload(). A plain try block with a rethrow in each function would also work, but if both steps failed, the second exception would replace the first. The first one is the more useful, because it is closest to the cause. A single call that both runs and rethrows also leaves no separate final check to forget.

With the new lines, the unload in which ending() throws std::bad_alloc goes on to SaveSettings(), and then the same std::bad_alloc leaves Form_Unload. For a system request in which endingWithoutQuestion() throws, Form_Unload still runs, unloaded_ becomes true, the settings are saved, and guarded receives the first exception once. If ending() fails as well in that run, Form_Unload saves the settings before rethrowing, and the outer call keeps the earlier failure. When nothing fails, the calls and their order are what they are today. One visible difference is that the error box now comes after the settings are written.

endRequested will also return from its handler when unloaded_ is already true, so a request after the unload touches neither the journal nor the settings. This includes an unload whose journal step failed: the request doesn't try that step again. I accept this, since the journal's own destructor is documented to write what is pending and keep the journal of unsaved text. The comments on the flag and at the top of the file need to state the new rule.

Tests should make the journal step throw during Form_Unload and check that the settings file is written and that the exception still comes out. A second test should do the same through endRequested and also check that unloaded() is true and that the user is told once. A third should unload first, then call endRequested, and check that the journal storage is left as it was. How easily the test doubles can raise a shortage at exactly that step still has to be checked.

@@ -3,7 +3,8 @@
  * flag in step with its text. The features built here share one EditorState, so the flag a text
  * event sets is the one the journal reads when the window unloads. Form_Load readies the
  * preferences before any document arrives, and Form_Unload closes the journal before the settings
- * are saved.
+ * are saved. A step of the end that fails does not hold back the steps after it: the settings are
+ * saved even when the journal could not be closed, and the failure is told afterwards.
  */
 #include "editor/Editeur.h"
 
@@ -12,7 +13,32 @@
 #include "platform/Twips.h"
 #include "shared/TextUtil.h"
 
+#include <exception>
+
 namespace vell {
+
+namespace {
+
+// Runs the steps in order, each one whatever became of those before it. The first failure is
+// thrown again once the last step has run, so that the caller still learns of it; a later one is
+// dropped. Unlike skipOnFailure, this holds for every exception, a shortage of memory included.
+template <typename... Steps> void runEveryStep(Steps &&...steps)
+{
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: state_, fields_, Dial and journal_ must
 // stay declared above the features that are handed them here.
@@ -79,18 +105,24 @@
 {
     if (unloaded_)
         return;
-    // Raised before the work, so the journal is ended and the settings saved once at most, whether
-    // the window's unload or endRequested comes first.
+    // Raised before the work, so the work is done once at most, whether the window's unload or
+    // endRequested comes first.
     unloaded_ = true;
-    journal_.ending();
-    SaveSettings();
+    // With the flag up, no later call would save the settings: they are saved now, even when the
+    // journal fails to end, and its failure is thrown after that.
+    runEveryStep([this] { journal_.ending(); }, [this] { SaveSettings(); });
 }
 
 void Editeur::endRequested()
 {
     guarded([this] {
-        journal_.endingWithoutQuestion();
-        Form_Unload();
+        // After an unload the journal has had its end, and a text the user let go must not be
+        // taken up again.
+        if (unloaded_)
+            return;
+        // The unload follows even when the journal could not be kept: there may be no other
+        // chance to save the settings.
+        runEveryStep([this] { journal_.endingWithoutQuestion(); }, [this] { Form_Unload(); });
     });
 }
 
